When a hand test fails, only the assertion message remains. The touches, the requests the local hand sent, the sounds and the table as it stood are gone once teardown finishes, so finding the cause means rerunning with added drawing or printing. A failed hand test should leave evidence in the artefact folder under its own name: a picture of the table, and a text with the touches and requests in order, the effects played, and the code and position of each shown tile by seat. Passing tests should leave no such files, and a rerun must clear stale ones.

The fixture already has almost everything that a person needs to understand a failed hand test, but it throws it away. `TearDown` begins by releasing the marker and goes straight on to destroying `GameAudioEngine`, without asking whether the test failed. A failed `EXPECT_EQ` on a click count therefore tells the reader that a number was wrong, and says nothing about the gesture that led there or what the table looked like.

The touches are the largest loss. `press`, `moveTo` and `release` each hand a phase and a point to the dispatcher and keep nothing. Tests often compute the point from a tile's position, so the source of the test does not show the coordinates. If the point misses the tile, the failure appears much later as a missing request, and the real cause is the one value that nobody recorded.

The requests are kept, but only as parsed JSON in a vector, with no link to the touch that caused each one. For a hand that sends on the second tap, the order matters as much as the content: a request sent on the press and one sent on the release mean different bugs. So I want one ordered list that holds both kinds of step, each with the director's frame count in front of it.

The list goes into the source file as `g_vecSteps` and not into the class. The touch functions are static members, so they have no instance to write to, and making them non-static would change the fixture's declaration for a purely internal need. File-level state brings the risk that one test inherits another's steps, and clearing the list as the first statement of `SetUp` removes that risk.

The three touch functions now share `sendTouch`, which notes the step before it dispatches. The order is deliberate: a request sent from inside the dispatch is noted by the sender during that call, so it lands below the touch that caused it. Noting the touch afterwards would put the effect above its cause. The phase and the point that reach the dispatcher are the same as today.

Take a press and a release at (300, 40) in frame 61, where the release makes the hand send a request. Today both phases are dispatched, the request joins `m_vecRequests`, and no record of the point remains. With the new lines the list reads "frame 61: press 300 40", then "frame 61: release 300 40", then "frame 61: request" followed by the raw text. If the press had sent it instead, the request would stand between the two touches.

The sender notes the raw text before it parses it. A text that does not parse still fails the test with that text in the message, as it does now, and it also appears in its place among the touches. What goes into `m_vecRequests` is unchanged, so tests that look requests up by command get the same results.

In `TearDown` the evidence has to come first, while the scene and the recording backend still exist. The text is written before the picture, because drawing runs far more engine code, and a scene that a failing test leaves in a strange state could break it. In that case the text is already on disk. The picture goes through `drawAndSave`, so it has the same renderer and size as the pictures that tests save on purpose.

A fatal failure in `SetUp` still leads to `TearDown`, so the scene may be missing there. I check that `m_pScene` is set and is the director's running scene. If it is not, the text holds only steps and effects, and no picture is drawn. `m_pAudio` needs no such check, since `SetUp` assigns it right after creating the backend, before the sheet or the table picture can fail.

For the tiles I walk the scene's children and recognise each seat by its manager type, instead of following the fixture's manager pointers. The scene owns the managers, so a test that takes one out of the scene could leave a pointer to a destroyed object, and a failure report must not crash on that. A seat that the test never created has no node in the scene and so gets no section in the report.

The report should list the same tiles that `shownTiles` counts, otherwise its lines would contradict the assertion they are meant to explain. I therefore move that condition into `asShownTile` and let both use it: the node is a `Mahjong`, it is visible, and it has at least one child. With 13 shown tiles, one hidden tile and one tile without an image under a manager, `shownTiles` gives 13 both before and after. The report prints 13 as the seat's count and then 13 lines, each with a code and a position.

File names come from the running test's suite and name. Parameterised tests have slashes in those names, which would point into folders that do not exist, so `failureName` turns them into underscores. A test Deal/0 in a suite Hands/Picture gives "Hands_Picture.Deal_0.failure.txt" and a matching ".png". The ".failure" part keeps these files apart from the pictures that tests save under names of their own choosing.

Leftover files would be worse than none: after a fix, an old picture in the artefact folder looks like a current failure. `SetUp` therefore removes both files for the test that is starting. It uses the overload of `std::filesystem::remove` that takes an error code, so a missing file or a missing folder, which is the normal case, does not disturb the test. A passing test does no other work on disk for this.

Two limits follow from the design. After a failed `ASSERT` in the test body the picture shows the table at that point, but after a failed `EXPECT` the test carries on and the picture shows its end; the frame numbers help to place the steps. The effects form a separate list, because the backend records them without a frame. To check the behaviour I would break one expectation by hand in a tapping test and in a parameterised one, confirm that both files appear with the request below its touch, then restore the expectation and confirm that the files are gone after a rerun.

@@ -18,10 +18,99 @@
 
 #include <json/reader.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+
+namespace {
+
+// The current test's touches and the local hand's requests, in the order they happened. Kept here
+// and not in the fixture because the touch functions are static; SetUp empties it.
+std::vector<std::string> g_vecSteps;
+
+void noteStep(const std::string& strStep)
+{
+    const auto nFrame = engine::Director::getInstance()->getFrameCount();
+    g_vecSteps.push_back("frame " + std::to_string(nFrame) + ": " + strStep);
+}
+
+// The touch is noted before it is sent, so a request that it causes stands below it.
+void sendTouch(engine::TouchPhase ePhase, const char* pszName, const engine::Vec2& at)
+{
+    std::ostringstream text;
+    text << pszName << " " << at.x << " " << at.y;
+    noteStep(text.str());
+    engine::Director::getInstance()->getEventDispatcher()->dispatchTouch(ePhase, at);
+}
+
+std::string artefactPath(const std::string& strName)
+{
+    return std::string(MAHJONG_TEST_ARTEFACT_DIR) + "/" + strName;
+}
+
+// The running test's file name for its failure evidence. Parameterised tests have slashes in their
+// names, which would be taken for folders.
+std::string failureName(const char* pszExtension)
+{
+    const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string strName = std::string(pInfo->test_suite_name()) + "." + pInfo->name();
+    std::replace(strName.begin(), strName.end(), '/', '_');
+    return strName + ".failure" + pszExtension;
+}
+
+// The node as a tile when it is one and shows an image, otherwise null.
+Mahjong* asShownTile(engine::Node* pNode)
+{
+    Mahjong* pTile = dynamic_cast<Mahjong*>(pNode);
+    return pTile && pTile->isVisible() && pTile->getChildrenCount() > 0 ? pTile : nullptr;
+}
+
+// Writes the shown tiles of a seat manager; any other node is passed over.
+void writeSeat(std::ostream& out, const engine::Node* pNode)
+{
+    const char* pszSeat = nullptr;
+    if (dynamic_cast<const MidMahjongManager*>(pNode)) pszSeat = "mid";
+    if (dynamic_cast<const LeftMahjongManager*>(pNode)) pszSeat = "left";
+    if (dynamic_cast<const RightMahjongManager*>(pNode)) pszSeat = "right";
+    if (!pszSeat) return;
+    out << "Shown tiles, " << pszSeat << ": " << shownTiles(pNode) << "\n";
+    for (engine::Node* pChild : pNode->getChildren()) {
+        if (Mahjong* pTile = asShownTile(pChild))
+            out << "  " << pTile->getMjValue() << " at " << pTile->getPositionX() << " "
+                << pTile->getPositionY() << "\n";
+    }
+}
+
+// The scene may be null; the report then holds only the steps and the effects.
+void writeFailureReport(const engine::Node* pScene, const engine::RecordingAudioBackend& audio)
+{
+    const std::string strPath = artefactPath(failureName(".txt"));
+    std::filesystem::create_directories(MAHJONG_TEST_ARTEFACT_DIR);
+    std::ofstream file(strPath);
+    file << "Touches and requests:\n";
+    for (const std::string& strStep : g_vecSteps) file << "  " << strStep << "\n";
+    file << "Effects:\n";
+    for (const std::string& strSound : audio.getPlayedPaths(engine::AudioEvent::Kind::EffectPlay))
+        file << "  " << strSound << "\n";
+    if (pScene) {
+        // The seats are looked up in the scene, which owns them, so none can be a stale pointer.
+        for (const engine::Node* pChild : pScene->getChildren()) writeSeat(file, pChild);
+    }
+    file.close();
+    EXPECT_TRUE(file.good()) << strPath;
+}
+
+} // namespace
 
 void HandFixture::SetUp()
 {
+    g_vecSteps.clear();
+    // Evidence left by an earlier run would be taken for this one's.
+    for (const char* pszExtension : {".txt", ".png"}) {
+        std::error_code error;
+        std::filesystem::remove(artefactPath(failureName(pszExtension)), error);
+    }
     auto pBackend = std::make_unique<engine::RecordingAudioBackend>();
     // Read before the move empties pBackend; afterwards the audio engine owns the object.
     m_pAudio = pBackend.get();
@@ -39,6 +128,14 @@
 
 void HandFixture::TearDown()
 {
+    // Done first, while the scene and the audio backend still exist. The text comes before the
+    // picture, so it is there even when drawing a broken scene goes wrong.
+    if (HasFailure()) {
+        const bool bHasScene =
+            m_pScene && engine::Director::getInstance()->getRunningScene() == m_pScene;
+        writeFailureReport(bHasScene ? m_pScene : nullptr, *m_pAudio);
+        if (bHasScene) drawAndSave(failureName(".png"));
+    }
     // Balances the retain in indicate(). The managers need no release, because the scene holds
     // them.
     if (m_pIndicate) m_pIndicate->release();
@@ -67,6 +164,7 @@
     // Installed only on first creation, so later calls to mid() keep the same sender. Text that
     // does not parse fails the test with the text in the message.
     pMid->setRequestSender([this](const std::string& strText) {
+        noteStep("request " + strText);
         Json::Value request;
         EXPECT_TRUE(Json::Reader().parse(strText, request)) << strText;
         m_vecRequests.push_back(request);
@@ -99,20 +197,17 @@
 
 void HandFixture::press(const engine::Vec2& at)
 {
-    engine::Director::getInstance()->getEventDispatcher()->dispatchTouch(engine::TouchPhase::Began,
-                                                                         at);
+    sendTouch(engine::TouchPhase::Began, "press", at);
 }
 
 void HandFixture::moveTo(const engine::Vec2& at)
 {
-    engine::Director::getInstance()->getEventDispatcher()->dispatchTouch(engine::TouchPhase::Moved,
-                                                                         at);
+    sendTouch(engine::TouchPhase::Moved, "move", at);
 }
 
 void HandFixture::release(const engine::Vec2& at)
 {
-    engine::Director::getInstance()->getEventDispatcher()->dispatchTouch(engine::TouchPhase::Ended,
-                                                                         at);
+    sendTouch(engine::TouchPhase::Ended, "release", at);
 }
 
 void HandFixture::tap(const engine::Vec2& at)
@@ -137,7 +232,7 @@
     if (pImage) {
         // Saving needs the folder to exist; the call does nothing when it already does.
         std::filesystem::create_directories(MAHJONG_TEST_ARTEFACT_DIR);
-        EXPECT_TRUE(pImage->saveToFile(std::string(MAHJONG_TEST_ARTEFACT_DIR) + "/" + strName));
+        EXPECT_TRUE(pImage->saveToFile(artefactPath(strName)));
     }
     return pImage;
 }
@@ -165,10 +260,7 @@
 int shownTiles(const engine::Node* pManager)
 {
     int nShown = 0;
-    for (const engine::Node* pChild : pManager->getChildren()) {
-        if (dynamic_cast<const Mahjong*>(pChild) && pChild->isVisible() &&
-            pChild->getChildrenCount() > 0)
-            ++nShown;
-    }
+    for (engine::Node* pChild : pManager->getChildren())
+        if (asShownTile(pChild)) ++nShown;
     return nShown;
 }
